The spacing tool's tests read the cross in few places: the gap between the boxes, the open space right of box B, and inside the two boxes. Nothing checks arms that run to the screen's left edge, the space above or below a box, the thin bar, the pixels on either side of an edge, or the light box at a low and at the default edge tolerance. Please cover these cases, with the cross checked on the screen as well as in the fields wherever the picture fixes both arms. The cross should also be checked when it moves on after a release.

The spacing tool draws a cross through the pointer and writes the lengths of its two arms into the pixel fields. The first test of the tool puts the pointer at (350, 150), in the gap between box A and box B, and then at (600, 150), right of box B. The second one starts inside box A and goes on to box B. These positions are good ones, but they exercise few of the ways in which an arm can end.

In the gap, the horizontal arm stops at 300 and 400 and the vertical arm runs from the top of the screen at 0 to the bar at 250. In the open space, the arm runs from 520 to the right edge of the screen. So the top and right edges of the screen are covered and the left edge is not. No pointer position there makes both ends of the horizontal arm fall on the screen's edges either, which is a natural case for a scan that has to stop at the bounds of the picture.

The picture already offers what is needed for more cases. The bar is 700 pixels wide and 10 high and starts at the screen's left edge, and box B ends at 180, which leaves 70 pixels between it and the bar. The light box begins at 300, 40 pixels below the bar's lower edge at 260. I do not have to draw anything new, so the known numbers of the present tests stay as they are. The comment on the picture calls the bar one across the screen, although it ends at 700. As the new cases depend on that end, the comment should give the real size and the distances.

The light box is the more interesting gap. Its grey is 17 below white in every channel, and the comment on kLightGrey calls that an edge at a tolerance of 10 and none at 30. Both present spacing tests start with an INI text that carries only PenSize in the PseudoDesktop section, so neither says anything about what the tool does with such a faint edge. The header of the file treats edges as one notion, shared by the points snapped with Ctrl and by the spacing tool. I therefore expect the tool to follow the same EdgeTolerance key, which is probably how the program reads it.

At a tolerance of 10, a pointer at (180, 340) inside the light box must read 160 by 80, the size of the box. At (180, 280), in the strip between the bar and the light box, the vertical arm must run from 260 to 300, that is 40 pixels, while the horizontal one spans the screen. Both readings fix all four ends of the cross, so the screen can be compared pixel by pixel, as it is for the boxes today.

At the default tolerance the same point inside the light box must not see the box at all, so the width is the width of the screen. I leave the height out of this one check. The vertical arm then runs down to the bottom of the screen, and the harness leaves the bottom row of the screen out of the picture, so the last pixel of that arm depends on whatever the desktop shows there. A test that guessed at it would be fragile, and the width alone already tells the two tolerances apart: 160 at 10, and the full screen width at the default.

The pixels beside an edge deserve a case of their own, because an error of one pixel shows there first. With the pointer at (99, 150), the last white pixel left of box A, the cross must span 0 to 100 and 0 to 250. One pixel further, at (100, 150), it must be box A itself, 200 by 100. The right side works the same way: (299, 150) still belongs to the box, and (300, 150) is the first pixel of the gap, which reads 100 by 250. A scan that tested the wrong neighbour, or counted the pointer's own pixel twice, would give a different number in one of these four places.

The bar is the thin case. From (350, 255) the cross must be 700 by 10, with the left end at the screen's edge and the right end at 700. Above box A, at (200, 50), the arms run from side to side and from 0 to 100. At (450, 215), between box B and the bar, they run from side to side and from 180 to 250. On a screen 1024 pixels wide, for instance, that last point reads 1024 by 70.

With this many positions, the present way of writing a check becomes awkward. Each position takes a move, a call of WaitForSize with two numbers, a call of WaitForCross with a rectangle, and the same call of CrossProblems again for the failure message. The size is only the width and height of the rectangle, so it is stated twice. I prefer a helper in the fixture that takes the pointer and the cross and derives the size from the rectangle. For the gap it computes 400 minus 300 and 250 minus 0, which are the 100 and 250 written out today, so nothing gets looser when the present test uses it.

Such a helper hides which position failed, since the reported line is then inside the fixture. A SCOPED_TRACE with the pointer's coordinates answers that. The move stays an ASSERT, but an ASSERT inside a helper only leaves the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a pointer which never arrives ends the test.

A parameterised test would be the other obvious way to list positions. I decide against it because every case would start the program anew, and because moving from one place to the next within one run is itself useful: each comparison covers the whole screen outside the dialog, so it also proves that the previous cross has gone. The start is shared by a second small helper that takes further INI text. The text follows PenSize directly, so EdgeTolerance lands in the same section, and the two present tests can use it without any extra text.

The end of the second test has a weakness that fits here. After the release it checks the size and the cross in box B, then moves back to `inside` and checks only that the fields say 200 by 100. If the fields followed the pointer while the cross stayed behind in box B, those lines would still pass. With the cross checked as well, that state fails, and a cross drawn in box A on top of one left in box B fails too. The rectangle boxCross is already there to compare with.

The remaining details are about staying within what the picture fixes. Apart from the default-tolerance check, every new position keeps its vertical arm between the top of the screen and the light box's lower edge at 380, so no arm reaches the bottom row. All of the new rows are also above the dialog, which the tests place at (760, 560), so a horizontal arm that spans the screen is compared along its full length rather than disappearing under the excluded rectangle.

The cost is four more starts of the program and several more full-screen comparisons, each of which ends as soon as the expected state appears. No existing position or number is dropped. The opening comment of the file should say where the free space ends, at the next edge or at the end of the screen, since that is now what the spacing tests pin down.

@@ -1,6 +1,7 @@
 // The edges of the frozen picture: with Ctrl held every point snaps to the nearest
-// edges, and the spacing tool reads the free space around the pointer. The program
-// measures over a picture of boxes of known sizes that the driver draws itself.
+// edges, and the spacing tool reads the free space around the pointer, up to the next
+// edge or the end of the screen. The program measures over a picture of boxes of known
+// sizes that the driver draws itself.
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,9 @@
 // 17 below white in every channel: an edge at a tolerance of 10, none at 30.
 constexpr Colour kLightGrey = RGB(238, 238, 238);
 
-// Box A is 200 x 100 at (100, 100), box B 120 x 80 at (400, 100), 100 pixels right
-// of A; a bar across the screen below them; the light box 160 x 80 at (100, 300).
+// Box A is 200 x 100 at (100, 100); box B 120 x 80 at (400, 100), 100 pixels right
+// of A; the bar 700 x 10 at (0, 250), 50 pixels below A and 70 below B; the light box
+// 160 x 80 at (100, 300), 40 pixels below the bar.
 constexpr RECT kBoxA{100, 100, 300, 200};
 constexpr RECT kBoxB{400, 100, 520, 180};
 constexpr RECT kBar{0, 250, 700, 260};
@@ -166,27 +168,39 @@
         return WaitFor(
             [&] { return CrossProblems(ScreenShot::TakeAll(), dialog, pointer, cross).empty(); });
     }
+
+    // Enters measurement mode over the boxes with the spacing tool and a pen one pixel
+    // wide; `more` follows in the INI section of the pen.
+    void StartSpacing(const std::string& more = {})
+    {
+        LaunchOverPattern(MeasureIni("Shape=4\r\n[PseudoDesktop]\r\nPenSize=1\r\n" + more), Boxes);
+        EnterMeasureMode();
+    }
+
+    // Moves the pointer there and expects the cross on the screen and the lengths of its
+    // arms in the pixel fields.
+    void ExpectCrossAt(POINT pointer, const RECT& cross)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "pointer at (" << pointer.x << ", " << pointer.y << ")");
+        ASSERT_TRUE(MoveTo(pointer));
+        EXPECT_TRUE(WaitForSize(cross.right - cross.left, cross.bottom - cross.top)) << Values();
+        EXPECT_TRUE(WaitForCross(pointer, cross))
+            << CrossProblems(ScreenShot::TakeAll(), DialogRect(), pointer, cross);
+    }
 };
 
 TEST_F(SpacingTool, TheCrossReadsTheGapBetweenTwoBoxesAndMovesWithoutATrace)
 {
-    LaunchOverPattern(MeasureIni("Shape=4\r\n[PseudoDesktop]\r\nPenSize=1\r\n"), Boxes);
-    EnterMeasureMode();
+    StartSpacing();
 
     // Between the boxes: 100 across, and down from the screen's top to the bar.
-    const POINT gap{350, 150};
-    ASSERT_TRUE(MoveTo(gap));
-    EXPECT_TRUE(WaitForSize(100, 250)) << Values();
-    EXPECT_TRUE(WaitForCross(gap, {300, 0, 400, 250}))
-        << CrossProblems(ScreenShot::TakeAll(), DialogRect(), gap, {300, 0, 400, 250});
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt({350, 150}, {300, 0, 400, 250}));
 
     // Right of box B the arm runs to the screen's edge; the first cross is gone.
     const POINT open{600, 150};
     const RECT openCross{kBoxB.right, 0, ScreenRect().right, kBar.top};
-    ASSERT_TRUE(MoveTo(open));
-    EXPECT_TRUE(WaitForSize(ScreenRect().right - kBoxB.right, 250)) << Values();
-    EXPECT_TRUE(WaitForCross(open, openCross))
-        << CrossProblems(ScreenShot::TakeAll(), DialogRect(), open, openCross);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt(open, openCross));
 
     // The shape buttons stay free with the cross on the screen.
     ToolbarReader bar = Toolbar();
@@ -200,10 +214,56 @@
         << "after the mode: " << Values();
 }
 
+TEST_F(SpacingTool, TheArmsRunToTheScreensEdgesAndStopAtTheBoxesAndTheBar)
+{
+    StartSpacing();
+    const LONG width = ScreenRect().right;
+
+    // Above box A: from side to side, and from the screen's top to the box.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt({200, 50}, {0, 0, width, kBoxA.top}));
+    // Between box B and the bar: 70 high.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt({450, 215}, {0, kBoxB.bottom, width, kBar.top}));
+    // Inside the bar: 10 high, its left end at the screen's edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt({350, 255}, kBar));
+}
+
+TEST_F(SpacingTool, ThePixelsOnEitherSideOfAnEdgeReadTheirOwnSide)
+{
+    StartSpacing();
+
+    // The last pixel left of box A and the box's first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt({kBoxA.left - 1, 150}, {0, 0, kBoxA.left, kBar.top}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt({kBoxA.left, 150}, kBoxA));
+    // The box's last pixel and the first one of the gap.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt({kBoxA.right - 1, 150}, kBoxA));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCrossAt({kBoxA.right, 150}, {kBoxA.right, 0, kBoxB.left, kBar.top}));
+}
+
+TEST_F(SpacingTool, ALowContrastBoxStopsTheArmsAtToleranceTen)
+{
+    StartSpacing("EdgeTolerance=10\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt({180, 340}, kLightBox));
+    // Between the bar and the light box: 40 high.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCrossAt({180, 280}, {0, kBar.bottom, ScreenRect().right, kLightBox.top}));
+}
+
+TEST_F(SpacingTool, ALowContrastBoxStopsNoArmAtTheDefaultTolerance)
+{
+    StartSpacing();
+
+    // Only the width: the other arm runs down to the screen's bottom row, which the
+    // picture does not cover.
+    ASSERT_TRUE(MoveTo({180, 340}));
+    const std::string width = std::to_string(ScreenRect().right);
+    EXPECT_TRUE(WaitFor([&] { return Field(IDC_PIXEL_X) == width; })) << Values();
+}
+
 TEST_F(SpacingTool, ALeftClickFreezesTheCrossAndTheNextLetsItFollow)
 {
-    LaunchOverPattern(MeasureIni("Shape=4\r\n[PseudoDesktop]\r\nPenSize=1\r\n"), Boxes);
-    EnterMeasureMode();
+    StartSpacing();
 
     // Inside box A: the box itself.
     const POINT inside{150, 130};
@@ -224,8 +284,7 @@
     ASSERT_TRUE(Click(inB));
     EXPECT_TRUE(WaitForSize(120, 80)) << Values();
     EXPECT_TRUE(WaitForCross(inB, {kBoxB.left, kBoxB.top, kBoxB.right, kBoxB.bottom}));
-    ASSERT_TRUE(MoveTo(inside));
-    EXPECT_TRUE(WaitForSize(200, 100)) << Values();
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt(inside, boxCross));
 }
 
 }  // namespace
